The Tap key of an FX slot takes its time on release, and the time it passes on is the clock reading when the program handles the click. How long each press is held, and any delay in the GUI thread, therefore shifts the delay time that the musician is tapping. A press should count when the key goes down, by mouse or by Space, and at the moment the input was made where that can be told. Presses made in code without an input event should go on using the current time. The tempo should follow the beat, not the finger's release.

The constructor connects QAbstractButton::clicked to a lambda that passes QDateTime::currentMSecsSinceEpoch(), converted to seconds, to press(). Two things are wrong with that time. clicked is emitted when the button is released, so the time includes how long the finger stays down. The clock is also read when the handler runs, so the time includes however long the event waits for the GUI thread.

Neither error would matter if it were the same on every press, because only the gaps between presses make the tempo. Neither is constant, though. Suppose the key goes down at 100.000 s and is held for 60 ms, then goes down at 100.500 s and is held for 130 ms. The present lambda passes about 100.060 and 100.630, a gap of 570 ms for a beat of 500 ms. FXTap::tap makes the delay time from the mean of such gaps, so averaging softens the error but does not remove it when there are only a few presses.

The first half of the cure is to connect pressed instead of clicked. QAbstractButton emits pressed when the left mouse button goes down on the key, when the second press of a fast pair arrives as a double click, and when Space goes down without auto-repeat. A programmatic click() emits it too, so code that drives the key that way still produces one tap. In the example above, both hold times drop out and the gap becomes 500 ms, as long as both events are handled promptly.

The second half needs the time of the input itself, and pressed does not carry one. QInputEvent::timestamp() does, but only the event has it. I could override event handlers in LitKey or add a member to FXTapButton, but both mean touching a header for something only this key needs. A small event filter in the anonymous namespace, owned by the key, does the job within this file. It notes the timestamp of a press on its way to the button, and the pressed handler collects it.

The timestamp is in milliseconds on a clock whose zero point depends on the platform, while press() is documented to take wall-clock seconds. I want to keep that contract, because press() is public and a caller may mix its own times with those of the key. So the filter object keeps an offset between the two clocks. When a stamp plus the offset lies at or slightly before the current wall-clock time, the difference is handling delay, and the stamp plus the offset is returned. Otherwise the offset is taken afresh from this press and the current time is returned.

Take stamps of 20000 and 20500 ms, with the first handled at 100.000 s and the second at 100.580 s because the GUI thread is busy for 80 ms. The offset starts at 0, so the first press shows a lag of 80 s. That is out of range, the offset becomes 80 and the result is 100.000. The second press has a lag of 0.080 s, which is accepted, and the result is 100.500. The gap is 500 ms, whereas reading the clock in the handler gives 580 ms even on pressed.

The accepted lag needs an upper bound, and I choose half a second. A wall clock that is set forward, a timestamp counter that wraps, or one that stands still while the machine sleeps would otherwise put every later press far in the past. A negative lag is treated the same way, which covers a clock set back and a first press that is itself handled late. In all these cases the press gets the current time, so the worst outcome for the handling delay is what the key does today.

One limit is worth stating plainly. If the first press of a sequence is the delayed one and the next is prompt, the offset is corrected on the second press and that single gap is as wrong as a plain clock reading would make it. Correcting the earlier press afterwards would mean reaching into the recorded sequence, which belongs to FXTap. I leave that alone, since later gaps use the corrected offset.

The stamp must not outlive its press. If a stale one stayed behind, a later click() from code would collect it and report a moment up to half a second gone, or take a wrong offset from it. The filter therefore only notes events that will make the button emit pressed: the left button or a Space that is not auto-repeated, and only while the key is enabled, since event filters also see events sent to a disabled widget. Collecting the stamp resets it to 0, and 0 means that there is none. An event built by hand without a timestamp carries 0 as well and so falls back to the current time, as click() does.

I considered clearing the stamp on any other event the key receives, which would be simpler to explain. It does not work, because QAbstractButton repaints itself between the mouse press and the emission of pressed, and that paint event passes through the same filter. Restricting what gets noted is the safer rule.

There is one change in feel. A press that slides off the key before the release counts now, while clicked drops it. For tap tempo that is right, because the beat has already been struck when the finger lands. The flash starts on the way down for the same reason, with its duration untouched. The refusal tip set up on the following lines should be unaffected, since a disabled key emits neither signal, though how it listens for refused presses remains to be checked.

A test should send a left mouse press without a release and expect flashing() to be true and one press recorded for the slot, then send the release and expect still one. A second should call click() on the key and expect a recorded time between two clock readings taken around the call. A third can send two hand-built press events whose timestamps differ by 500 ms, with the second delivered some 80 ms late, and expect a gap near 0.5 s. Right-button presses and auto-repeated Space should record nothing.

@@ -1,6 +1,8 @@
 /*
  * Joins the key, the lamp and the tap tempo of one FX slot in a widget. A press goes to FXTap::tap
- * and lights the key for a moment. refresh() reads the model and the lamp anchor inside an
+ * and lights the key for a moment. It counts when the key goes down, not when it is let go, and at
+ * the time of its input event where that can be told (PressStamp).
+ * refresh() reads the model and the lamp anchor inside an
  * observation scope and derives the key's state, the blink and the tooltip from them. It is also
  * the tracker's callback, and it uses both children, so the constructor makes them before its
  * first call.
@@ -17,11 +19,18 @@
 #include "pages/fx/TapBlink.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 constexpr int tapFlashMs = 90;
+// The longest a press may have waited for the GUI thread, in seconds. A greater lag means that the
+// clocks moved against each other.
+constexpr double maxStampLag = 0.5;
 
 LitKey::Face tapLampFace()
 {
@@ -35,16 +44,71 @@
     return face;
 }
 
+// Whether an enabled button answers the event with pressed().
+bool pressesKey(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a fast pair comes as a double click.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// Tells when a key was pressed. pressed() carries no time, so this notes the timestamp of the
+// input event on its way to the key; it stays right when the GUI thread handles the event late.
+class PressStamp : public QObject {
+public:
+    explicit PressStamp(QWidget* key) : QObject(key) { key->installEventFilter(this); }
+
+    // The time of the press being handled, in wall-clock seconds, the unit in which record()
+    // measures the gap between presses. The current time for a press without a stamp, such as
+    // click(). Uses the stamp up.
+    double take()
+    {
+        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        const quint64 ms = std::exchange(stampMs_, 0);
+        if (ms == 0)
+            return now;
+        const double stamp = double(ms) / 1000.0;
+        const double lag = now - (stamp + offset_);
+        if (lag < 0 || lag > maxStampLag) {
+            // The first press, an offset taken from a late one, or a clock that was set.
+            offset_ = now - stamp;
+            return now;
+        }
+        return stamp + offset_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled key emits no pressed(), so its stamp would be left for a later press.
+        if (pressesKey(event) && static_cast<QWidget*>(watched)->isEnabled())
+            stampMs_ = static_cast<QInputEvent*>(event)->timestamp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    quint64 stampMs_ = 0; // 0: none
+    double offset_ = 0;   // from the events' clock to the wall clock, in seconds
+};
+
 } // namespace
 
 FXTapButton::FXTapButton(MixerModel& model, int slot, QWidget* parent)
     : QWidget(parent), model_(&model), slot_(slot), tracker_(this, [this] { refresh(); })
 {
     key_ = new LitKey(QStringLiteral("Tap"), [this] { return lit_; }, LitKey::amber, 22, 12, 1, 0, this);
-    // Milliseconds become seconds here, the unit in which record() measures the gap between
-    // presses.
-    connect(key_, &QAbstractButton::clicked, this,
-            [this] { press(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0); });
+    // pressed, not clicked: clicked comes with the release, and the time each press is held would
+    // go into the tempo.
+    auto* stamp = new PressStamp(key_);
+    connect(key_, &QAbstractButton::pressed, this, [this, stamp] { press(stamp->take()); });
     // Disabled while the console cannot take the time: a press says why.
     EditRefusalTip::tellOnRefusedPress(key_, model);
     // Made after the key, so that as the later sibling it is stacked above it.
